The nesting test for units stops at two levels: one unit inside another. Nothing there shows what happens to a unit that is committed inside a unit which is itself rolled back while the outermost one commits, or to a unit that keeps writing after one inside it is taken back. The script-file test has the same gap, and it also never checks that a committed inner unit's file survives a later sibling's rollback. Please cover these cases for rows and files, and check the unit depth as units end, so that a mistake in deeper nesting shows up.

The nesting table has four cases made of two choices, whether the inner unit commits and whether the outer one does, and the test opens exactly two units. The outermost unit is the server transaction and the inner one is a savepoint, so the test exercises only one savepoint at a time. An inner commit is therefore only ever judged by the outermost unit, which either commits everything or drops the whole transaction.

The case that is missing lies between those two. A unit can commit and then have its immediate parent rolled back while the grandparent commits. The innermost unit's rows must then disappear, although its own Commit succeeded and the server transaction as a whole is kept. A mistake in how a savepoint is chosen for the rollback could leave those rows in place, and the four present cases would not notice. The reverse matters too: after the innermost unit is rolled back, the middle one must still be open and able to write.

I extend the existing table instead of writing a separate test. The body already opens the units, looks from another connection before the outermost commit, and compares the committed names with a text, so a third choice fits naturally and gives all eight combinations. A separate test would repeat the same scaffolding for two or three hand-picked combinations. The new choice goes first in the struct, so a row reads from the innermost unit outwards, just as the present rows read inner before outer.

For the row names I keep A, B and C and use B1 for the row of the innermost unit and B2 for the row that the middle unit writes afterwards. Both names say that they belong inside the unit that writes B. Committed orders by name, so the full result is "A B B1 B2 C". Giving each row its own letter would also work, but it would rename C for no gain.

Two examples show the difference. Today the case false, true inserts A, B and C, takes B back and expects "A C". With the innermost unit committed, the middle one refused and the outermost committed, the test inserts A, B, B1, B2 and C and still expects "A C", which now also proves that B1 went although its unit was committed. With the innermost refused and the other two committed, the expected text is "A B B2 C": only B1 is missing, and B2 shows that the middle unit went on working.

UnitDepth is checked today at 2 inside the inner unit and at 0 once everything is over. I also pin it at 3 in the innermost unit, at 2 again after that unit ends, and at 1 after the middle one ends. These hold whether the unit was committed or rolled back, so they need no extra column. The failure message has to print the third flag as well, otherwise two of the eight cases would report the same pair of values.

Files need their own checks, because the server does not take them back; the unit has to remove them. Today the first outer unit in the file test holds one refused inner unit with a single file. I put a committed unit inside that refused one and expect its file to be gone at the same moment as the file named inner. Before it I run a sibling unit that commits its own file, and I check at the end that this file is still there. Its rollback neighbour comes later on purpose: removing too many files would then delete the sibling's file, and the final check would fail.

All of this rests on the documented contract that rolling a unit back removes the files written in it, and that a unit inside another is a savepoint. The program itself needs no change, and I expect the new cases to pass as it stands. The comment above the nesting test should also say that a refused unit takes the committed units inside it along, since that is now part of what the test pins down.

@@ -65,22 +65,28 @@
 
 struct NestingCase
 {
+    bool commitInnermost;
     bool commitInner;
     bool commitOuter;
     const char *committed;
 };
 
 const NestingCase kNestingCases[] = {
-    {true, true, "A B C"},
-    {false, true, "A C"},
-    {true, false, ""},
-    {false, false, ""},
+    {true, true, true, "A B B1 B2 C"},
+    {false, true, true, "A B B2 C"},
+    {true, false, true, "A C"},
+    {false, false, true, "A C"},
+    {true, true, false, ""},
+    {false, true, false, ""},
+    {true, false, false, ""},
+    {false, false, false, ""},
 };
 
 } // namespace
 
-// A unit inside a unit is a savepoint: it is taken back on its own, and
-// nothing is committed before the outermost unit is.
+// A unit inside a unit is a savepoint: it is taken back on its own, together
+// with the units committed inside it, and nothing is committed before the
+// outermost unit is.
 TEST_F(DMBaseUnitsTest, UnitsNestAsSavepointsOfTheOutermostOne)
 {
     for (const NestingCase &c : kNestingCases) {
@@ -92,16 +98,27 @@
                 TWholeTransaction inner(*db);
                 Insert("B");
                 EXPECT_EQ(UnitDepth(*db), 2);
+                {
+                    TWholeTransaction innermost(*db);
+                    Insert("B1");
+                    EXPECT_EQ(UnitDepth(*db), 3);
+                    if (c.commitInnermost)
+                        innermost.Commit();
+                }
+                EXPECT_EQ(UnitDepth(*db), 2) << "the unit around it is still open";
+                Insert("B2");
                 if (c.commitInner)
                     inner.Commit();
             }
+            EXPECT_EQ(UnitDepth(*db), 1);
             Insert("C");
             EXPECT_TRUE(Committed().isEmpty()) << "nothing before the outermost commit";
             if (c.commitOuter)
                 outer.Commit();
         }
         EXPECT_EQ(UnitDepth(*db), 0);
-        EXPECT_EQ(Committed().join(QLatin1Char(' ')), QLatin1String(c.committed)) << c.commitInner << c.commitOuter;
+        EXPECT_EQ(Committed().join(QLatin1Char(' ')), QLatin1String(c.committed))
+            << c.commitInnermost << c.commitInner << c.commitOuter;
     }
 }
 
@@ -128,15 +145,24 @@
 // units inside it; a committed unit keeps them.
 TEST_F(DMBaseUnitsTest, ScriptFilesGoWithTheirUnit)
 {
-    QString kept, innerGone, outerGone, allGone;
+    QString kept, innerKept, innerGone, innermostGone, outerGone, allGone;
     {
         TWholeTransaction outer(*db);
         AddUnitFile(*db, kept = File("kept"));
         {
+            TWholeTransaction sibling(*db);
+            AddUnitFile(*db, innerKept = File("innerkept"));
+            sibling.Commit();
+        }
+        {
             TWholeTransaction inner(*db);
             AddUnitFile(*db, innerGone = File("inner"));
+            TWholeTransaction innermost(*db);
+            AddUnitFile(*db, innermostGone = File("innermost"));
+            innermost.Commit();
         }
         EXPECT_FALSE(QFile::exists(innerGone));
+        EXPECT_FALSE(QFile::exists(innermostGone)) << "a committed unit goes with the refused one around it";
         EXPECT_TRUE(QFile::exists(kept)) << "an inner rollback keeps the outer unit's files";
         outer.Commit();
     }
@@ -148,6 +174,7 @@
         inner.Commit();
     }
     EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_TRUE(QFile::exists(innerKept)) << "a later unit's rollback keeps a committed sibling's files";
     EXPECT_FALSE(QFile::exists(outerGone));
     EXPECT_FALSE(QFile::exists(allGone)) << "a committed inner unit goes with its outer one";
 }
